WMF and EMF files that use curves load with parts of the drawing missing. Arcs, chords and pies are skipped in both formats. EMF Bezier curves, connected polylines and polyline groups are skipped too, and a line after a connected polyline can start from the wrong place.

These records should be drawn with the current pen, and chords and pies also filled with the current brush. EMF arc direction should be respected. A metafile made only of such records should load instead of being refused, and a lone raster with such a record should load as the drawn 24-bit picture.

The drawing code handles rectangles, rounded rectangles, ellipses, polygons and lines, and the comment at the top says so. Charts and diagrams stored as metafiles also rely on arcs, pies and Bezier curves. In the EMF switch, the labels for runs of points are 3, 4, 86 and 87, and the labels for groups are 8 and 91. The neighbouring record types for Bezier curves, connected polylines and polyline groups have no label there, so they are presumably passed over without any sign to the caller.

The loss is not only a missing shape. `Painter` keeps a current `position`, and `LineTo` draws from it. A record that should move that position but is skipped leaves it stale, so the next `LineTo` draws a line that was never in the picture.

Take an EMF with its bounds at the origin, no window set and the position at (10,10). It has a connected polyline to (50,10) and then a `LineTo` to (50,40). Today the connected polyline is skipped, so `LineTo` draws a diagonal from (10,10) to (50,40). With the new code the run starts at the position, draws the horizontal line and leaves the position at (50,10), so `LineTo` draws the vertical side.

There is a second visible effect. `PlayWmf` returns `ERR_FORMAT_UNSUPPORTED` when neither `rasters` nor `vector` is set. A WMF whose only drawing is a pie therefore fails to load although the file is sound. Once the arc records set `vector`, such a file produces a canvas. The comment above that check speaks only of rasters and shapes, and an open arc is a line, so I widen its wording.

The file already turns an ellipse into a polygon and leaves the rest to `Fill` and `Outline`, and I follow that. An arc becomes a run of points on the ellipse, and a Bezier curve becomes a run of points on the curve. The alternative is separate rasterising code for curves inside `Canvas`, but that would need its own clipping and its own thick pen handling. With points, both come from the existing primitives, and a pie edge looks like the edge of an ellipse of the same size.

The start and end points of an arc record need not lie on the ellipse. They only give directions from its centre. For an ellipse that is not a circle, the plain angle of that direction is not the angle that goes into the cosine and sine. Multiplying the vertical offset by the horizontal radius, and the horizontal offset by the vertical radius, before `atan2` gives the right parameter. This also avoids dividing by a radius that may be zero.

Direction needs care because y grows downwards on the canvas, so a growing angle runs clockwise. Arcs run counterclockwise by default, which means the sweep has to be negative. EMF can change the direction with record type 57, where the value 2 means clockwise, so `Painter` carries a `clockwise` flag that starts as false. The WMF arc cases never touch the flag. I judge the direction on the canvas after mapping, so a flipped window does not reverse it.

When the start and end points are equal, the raw sweep is 0. Both branches treat 0 as a full turn, so the whole ellipse is drawn rather than nothing, which is the usual meaning of such a record.

A worked case for the WMF side, at scale 1 with the origin at zero, is a pie in the box (0,0) to (100,100) that starts towards (100,50) and ends towards (50,0). The start angle is 0 and the end angle is minus a quarter turn, so the sweep is already negative and stays as it is. Both radii are 50, so a full turn would take 200 steps and this quarter takes 50. That gives 51 points plus the centre. With a red brush, pixel (75,25) turns red, because its centre is about 35 from the middle. Pixel (25,25) keeps the background colour. Under the present code neither pixel is touched by the pie.

For Bezier curves, the step count follows the length of the control polygon, with a lower and an upper limit. I stroke each cubic as soon as it is flattened instead of collecting the whole record into one vector, so memory stays small for a record with many curves. With control points (0,0), (0,40), (40,40) and (40,0) on an unscaled canvas, the control polygon is 120 long, which gives 60 steps. Step 30 falls exactly on (20,30), so a thin black pen must blacken that pixel. Trailing points that do not complete a cubic are ignored.

The 16-bit run records, types 85 to 89, come in the same order as the 32-bit ones, types 2 to 6. Subtracting 83 therefore gives one number to test, which is clearer than pairs of type comparisons. The connected forms put the current position in front of the points they read and move the position to the last point. Because the position is stored in canvas coordinates, it can go straight into the mapped points. If such a record has no points, the run still holds the position itself, so taking the last element is safe.

Polyline groups share their layout with polygon groups, so they join that case and differ only at the end, where each run is stroked open instead of filled. The polyline branches in both formats now go through the same `Stroke` method. It sets `vector` and calls `Outline` with the same arguments as before, so existing polylines come out the same.

One result changes for files that load today. If a metafile holds a single raster covering the whole picture and also an arc, `vector` now becomes true, and the caller gets the 24-bit canvas with the arc drawn over the raster. This is right, because returning the raster alone would lose the arc. It is also how a raster with a polygon over it probably behaves already.

Tests should pin down the pie pixels and the Bezier midpoint above, and the `LineTo` that follows a connected polyline. An EMF arc should be checked in both directions, since a sign error there draws the complementary part and still looks plausible. I would also test an arc with equal end points, a polyline group whose runs must not be joined or filled, and a WMF holding only an arc, which must now load successfully.

@@ -3,8 +3,9 @@
 // stretch-DIB record (8 or 24 bits). Read: a metafile holding one raster that
 // covers it loads as that raster at its own depth; anything else is drawn on a
 // white 24-bit canvas: the raster records (stretched to their place) and the
-// common shapes (rectangles, rounded rectangles, ellipses, polygons, lines)
-// with their pens and brushes. Text, clipping and patterns are not drawn.
+// common shapes (rectangles, rounded rectangles, ellipses, arcs, chords, pies,
+// polygons, lines, Bezier curves) with their pens and brushes. Text, clipping
+// and patterns are not drawn.
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/Dib.h"
 
@@ -191,6 +192,47 @@
     return pts;
 }
 
+// The part of an ellipse between two directions, as an open run of points. from and to only give
+// directions seen from the centre, so they need not lie on the ellipse. Equal points give the whole
+// ellipse. The points are as dense as those of EllipsePoints.
+std::vector<PointD> ArcPoints(double l, double t, double r, double b, PointD from, PointD to,
+                              bool clockwise) {
+    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+    // Scaling each offset by the other radius turns a direction into the angle used with cos and
+    // sin below, and needs no division by a radius that may be zero.
+    const double a0 = std::atan2((from.y - cy) * rx, (from.x - cx) * ry);
+    const double a1 = std::atan2((to.y - cy) * rx, (to.x - cx) * ry);
+    // y grows downwards, so a growing angle runs clockwise on the canvas.
+    double sweep = a1 - a0;
+    if (clockwise && sweep <= 0)
+        sweep += 2 * M_PI;
+    else if (!clockwise && sweep >= 0)
+        sweep -= 2 * M_PI;
+    const int full = int(std::clamp((rx + ry) * 2, 16.0, 720.0));
+    const int n = std::max(1, int(std::ceil(std::fabs(sweep) / (2 * M_PI) * full)));
+    std::vector<PointD> pts;
+    for (int i = 0; i <= n; ++i) {
+        const double a = a0 + sweep * i / n;
+        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return pts;
+}
+
+// One cubic Bezier curve from a to d as a run of points, both ends included. It takes one step for
+// every two pixels of the control polygon's length, clamped to 4..360.
+std::vector<PointD> BezierPoints(PointD a, PointD b, PointD c, PointD d) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                       std::hypot(d.x - c.x, d.y - c.y);
+    const int n = int(std::clamp(len / 2, 4.0, 360.0));
+    std::vector<PointD> pts;
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+        pts.push_back({ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y});
+    }
+    return pts;
+}
+
 // Each corner radius is half the given ellipse size, capped at half the rectangle. Nine points per
 // corner, taken top-right, top-left, bottom-left, bottom-right, make 36 vertices. The straight
 // edges come from joining consecutive corners.
@@ -220,6 +262,12 @@
     double originX = 0, originY = 0, scaleX = 1, scaleY = 1;
     bool vector = false; // something other than rasters was drawn
     int rasters = 0;
+    // Arcs run counterclockwise on the canvas unless an EMF record changes it.
+    bool clockwise = false;
+
+    // OPEN is the bare arc. JOINED also draws a line from the current position to the arc's start
+    // and moves the position to its end. CHORD and PIE are closed and filled.
+    enum ArcKind { OPEN, JOINED, CHORD, PIE };
 
     // For example, origin (100,50) and scale 0.5 map (300,250) to (100,100).
     PointD Map(double x, double y) const { return {(x - originX) * scaleX, (y - originY) * scaleY}; }
@@ -253,6 +301,36 @@
         const PointD to = Map(x, y);
         canvas.Line(position, to, pen);
         position = to;
+    }
+    // An open run of canvas points: drawn with the pen, never filled.
+    void Stroke(const std::vector<PointD> &pts) {
+        vector = true;
+        canvas.Outline(pts, false, pen);
+    }
+    // Connected cubic curves in canvas points. Each curve starts at the end of the one before, so
+    // n curves take 3n + 1 points. Points that do not complete a curve are ignored.
+    void Curves(const std::vector<PointD> &pts) {
+        vector = true;
+        for (size_t i = 0; i + 3 < pts.size(); i += 3)
+            Stroke(BezierPoints(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]));
+    }
+    // The arc of the ellipse in l, t, r, b from the direction of (x0, y0) to that of (x1, y1).
+    void Arc(ArcKind kind, double l, double t, double r, double b, double x0, double y0, double x1,
+             double y1) {
+        const PointD a = Map(l, t), c = Map(r, b);
+        std::vector<PointD> pts = ArcPoints(a.x, a.y, c.x, c.y, Map(x0, y0), Map(x1, y1), clockwise);
+        if (kind == CHORD || kind == PIE) {
+            // The closing segment makes the chord; a pie goes through the centre instead.
+            if (kind == PIE)
+                pts.push_back({(a.x + c.x) / 2, (a.y + c.y) / 2});
+            Shape({pts});
+            return;
+        }
+        if (kind == JOINED) {
+            pts.insert(pts.begin(), position);
+            position = pts.back();
+        }
+        Stroke(pts);
     }
 };
 
@@ -531,6 +609,16 @@
         case 0x0418: painter.Ellipse(s16(3), s16(2), s16(1), s16(0)); break;
         // The corner height and width come first, then the rectangle in reverse order.
         case 0x061C: painter.RoundRect(s16(5), s16(4), s16(3), s16(2), s16(1), s16(0)); break;
+        // The end point comes first, then the start point, then the rectangle in reverse order.
+        case 0x0817:   // Arc
+        case 0x081A:   // Pie
+        case 0x0830: { // Chord
+            const Painter::ArcKind kind = fn == 0x0817   ? Painter::OPEN
+                                          : fn == 0x081A ? Painter::PIE
+                                                         : Painter::CHORD;
+            painter.Arc(kind, s16(7), s16(6), s16(5), s16(4), s16(3), s16(2), s16(1), s16(0));
+            break;
+        }
         case 0x0324:   // Polygon
         case 0x0325: { // Polyline
             // The point count is capped by the record: 2 bytes of count, then 4 bytes per point.
@@ -542,9 +630,7 @@
             if (fn == 0x0324) {
                 painter.Shape({pts});
             } else {
-                // A polyline is stroked open and never filled.
-                painter.vector = true;
-                painter.canvas.Outline(pts, false, painter.pen);
+                painter.Stroke(pts);
             }
             break;
         }
@@ -611,7 +697,7 @@
         // already checked against the file.
         r.seek(at + size_t(words) * 2);
     }
-    // A file with no raster and no shape gives nothing to return.
+    // A file with no raster, no shape and no line or curve gives nothing to return.
     if (!painter.rasters && !painter.vector)
         return ERR_FORMAT_UNSUPPORTED;
     // A lone full-cover raster with no shapes is returned at its own depth instead of as the
@@ -847,32 +933,61 @@
         case 43: painter.Rect(i32(0), i32(1), i32(2), i32(3)); break;
         case 42: painter.Ellipse(i32(0), i32(1), i32(2), i32(3)); break;
         case 44: painter.RoundRect(i32(0), i32(1), i32(2), i32(3), i32(4), i32(5)); break;
+        // The rectangle is followed by the start point and the end point.
+        case 45:   // Arc
+        case 46:   // Chord
+        case 47:   // Pie
+        case 55: { // ArcTo
+            const Painter::ArcKind kind = type == 45   ? Painter::OPEN
+                                          : type == 46 ? Painter::CHORD
+                                          : type == 47 ? Painter::PIE
+                                                       : Painter::JOINED;
+            painter.Arc(kind, i32(0), i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7));
+            break;
+        }
+        case 57: painter.clockwise = u32(0) == 2; break; // SetArcDirection
+        case 2:    // PolyBezier
         case 3:    // Polygon
         case 4:    // Polyline
+        case 5:    // PolyBezierTo
+        case 6:    // PolylineTo
+        case 85:   // PolyBezier16
         case 86:   // Polygon16
-        case 87: { // Polyline16
-            const bool shorts = type >= 86;
+        case 87:   // Polyline16
+        case 88:   // PolyBezierTo16
+        case 89: { // PolylineTo16
+            const bool shorts = type >= 85;
+            // The 16-bit records come in the same order as the 32-bit ones, so 85..89 become 2..6.
+            const uint32_t shape = shorts ? type - 83 : type;
+            const bool fromPosition = shape == 5 || shape == 6;
             // A 16-byte bounds rectangle comes first, then the count at byte 16 and the points at
             // byte 20. The count is capped by the bytes present, 4 per 16-bit point and 8 per
             // 32-bit point. For example, 60 bytes of 16-bit points allow at most 10 points.
             const size_t count = std::min<size_t>(u32(4), (len - 20) / (shorts ? 4 : 8));
             std::vector<PointD> pts;
+            // The "To" records go on from the current position, which is already mapped.
+            if (fromPosition)
+                pts.push_back(painter.position);
             for (size_t k = 0; k < count; ++k) {
                 const double x = shorts ? int16_t(PeekU16LE(q, len, 20 + 4 * k)) : i32(5 + 2 * k);
                 const double y = shorts ? int16_t(PeekU16LE(q, len, 22 + 4 * k)) : i32(6 + 2 * k);
                 pts.push_back(painter.Map(x, y));
             }
-            if (type == 3 || type == 86) {
+            if (shape == 3)
                 painter.Shape({pts});
-            } else {
-                painter.vector = true;
-                painter.canvas.Outline(pts, false, painter.pen);
-            }
-            break;
-        }
+            else if (shape == 2 || shape == 5)
+                painter.Curves(pts);
+            else
+                painter.Stroke(pts);
+            if (fromPosition)
+                painter.position = pts.back();
+            break;
+        }
+        case 7:    // PolyPolyline
         case 8:    // PolyPolygon
+        case 90:   // PolyPolyline16
         case 91: { // PolyPolygon16
-            const bool shorts = type == 91;
+            const bool shorts = type >= 90;
             // After the bounds, the polygon count sits at byte 16 and the total point count at
             // byte 20. Per-polygon counts start at byte 24 and the points follow them. Each count
             // is capped by the total, and reading stops at the record end.
@@ -890,7 +1005,13 @@
                 }
                 all.push_back(std::move(pts));
             }
-            painter.Shape(all);
+            if (type == 8 || type == 91) {
+                painter.Shape(all);
+            } else {
+                // The runs of a polyline group are separate and stay open.
+                for (const auto &line : all)
+                    painter.Stroke(line);
+            }
             break;
         }
         case 76:   // BitBlt
